The layout tests do not pin the exact text of a line of 8-byte items, where the extra blank comes after 16 bytes instead of 8. They also do not check where change marks land on such a line. Please cover both: the full line in either byte order with an address above 32 bits, and the coloured runs of an item beyond that blank. A misplaced blank shifts everything to its right.

The expected line at F0 fixes the layout for one-byte items. It has two address digits, a second blank after 07, which is the eighth byte, and sixteen dots as text. That says nothing about the wider grouping. HEX_LAYOUT carries GroupBytes, which defaults to HEX_GROUP_BYTES, and HEX_GROUP_BYTES_WIDE exists for items of 8 bytes. A painter that ignored GroupBytes and always left the gap after 8 bytes would still produce the F0 line correctly. Other tests probably compare digits column by column, but a literal line also fixes the blanks and the order of the parts.

The line needs 32 bytes, because 16 bytes form a single wide group and so have no gap between groups. I use the letters A to P followed by a to p, so the two groups differ in both digits and text and every text cell is printable. At address 0x140001000 the address part is 0000000140001000, which also shows that digits above the low 32 bits survive. In little-endian order the first item is 4847464544434241, and the wider gap stands between 504F4E4D4C4B4A49 and 6867666564636261. With BigEndian set, the first item becomes 4142434445464748, while the gaps and the text stay put. Today neither string is expected anywhere near the F0 case, so a gap after the first item would go unnoticed there. With the new expectation it fails at once.

The change marks deserve the same treatment, because a span is a column and a length, and a wrong gap would colour the wrong cells. The present checks end with the text run B at age 3, whose mark sits on a narrow line. I reuse that layout with ItemSize 8, GroupBytes 16 and 32 bytes per line. I put marks of age 3 at 0x113 and age 1 at 0x116. Both addresses fall in the item from 0x110 to 0x117, the first one past the gap. The expected runs are the whole item 6867666564636261 at age 1, then d at age 3, then g at age 1. The younger mark is on the later byte, so an implementation that takes the first marked byte's age for the item fails.

I considered computing the expected columns with HexLayout_HexColumnOf, but then both sides could share the same mistake. Cutting the text out of the line with mid, as the neighbouring checks do, compares against a literal, and each expected run occurs only once in this line. I mark only one item because the order of runs across several marked items is not something the header promises.

The second line gets its own span list, since the header does not say whether HexLayout_BuildLine clears a list that already holds runs. Nothing else has to change: the existing expectations stand, and the new ones use only the layout functions and fields that the header already declares.

@@ -156,6 +156,27 @@
               QStringLiteral("F0  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................\n"));
 }
 
+// With 8-byte items the group blank stands after 16 bytes: two items, the blank, two more
+// items, then thirty-two text cells. The byte order changes the digits alone.
+TEST(HexLayoutTest, GoldenLineOfWideItems)
+{
+    HEX_LAYOUT layout;
+    layout.AddrBytes = 8;
+    layout.ItemSize = 8;
+    layout.GroupBytes = HEX_GROUP_BYTES_WIDE;
+    layout.MaxAddress = HexLayout_MaxAddressOf(8);
+    layout.BytesPerLine = 32;
+    const U8 data[] = "ABCDEFGHIJKLMNOPabcdefghijklmnop";
+    const U8 states[32] = {};
+    EXPECT_EQ(HexLayout_BuildLine(layout, 0x140001000, data, states, nullptr, nullptr),
+              QStringLiteral("0000000140001000  4847464544434241 504F4E4D4C4B4A49  "
+                             "6867666564636261 706F6E6D6C6B6A69  ABCDEFGHIJKLMNOPabcdefghijklmnop\n"));
+    layout.BigEndian = true;
+    EXPECT_EQ(HexLayout_BuildLine(layout, 0x140001000, data, states, nullptr, nullptr),
+              QStringLiteral("0000000140001000  4142434445464748 494A4B4C4D4E4F50  "
+                             "6162636465666768 696A6B6C6D6E6F70  ABCDEFGHIJKLMNOPabcdefghijklmnop\n"));
+}
+
 // Absent items show dots, unreadable ones dashes, little-endian items their highest byte first,
 // and a line passing the top of the space only placeholders.
 TEST(HexLayoutTest, ItemTextsAndPlaceholders)
@@ -213,6 +234,23 @@
     EXPECT_EQ(spans[1].Age, 2);
     EXPECT_EQ(line.mid(spans[2].Column, spans[2].Length), QStringLiteral("B"));
     EXPECT_EQ(spans[2].Age, 3);
+
+    // An 8-byte item beyond the wider group's blank, its younger mark on the later byte.
+    layout.ItemSize = 8;
+    layout.GroupBytes = HEX_GROUP_BYTES_WIDE;
+    layout.BytesPerLine = 32;
+    const U8 wideData[] = "ABCDEFGHIJKLMNOPabcdefghijklmnop";
+    const U8 wideStates[32] = {};
+    const auto wideAgeOf = [](U64 address) { return address == 0x113 ? 3 : address == 0x116 ? 1 : 0; };
+    QList<HEX_LINE_SPAN> wideSpans;
+    const QString wideLine = HexLayout_BuildLine(layout, 0x100, wideData, wideStates, wideAgeOf, &wideSpans);
+    ASSERT_EQ(wideSpans.size(), 3);
+    EXPECT_EQ(wideLine.mid(wideSpans[0].Column, wideSpans[0].Length), QStringLiteral("6867666564636261"));
+    EXPECT_EQ(wideSpans[0].Age, 1);
+    EXPECT_EQ(wideLine.mid(wideSpans[1].Column, wideSpans[1].Length), QStringLiteral("d"));
+    EXPECT_EQ(wideSpans[1].Age, 3);
+    EXPECT_EQ(wideLine.mid(wideSpans[2].Column, wideSpans[2].Length), QStringLiteral("g"));
+    EXPECT_EQ(wideSpans[2].Age, 1);
 }
 
 } // namespace
